Rendering does avoidable work in every block. A block with MIDI events builds a fresh event list, and every input block is zeroed in full and then overwritten sample by sample. The event bookkeeping is also spread over several parts of render(), which makes the counts hard to check. Make long renders with small blocks cheaper, and put the ordering and slicing of events in one place. Output samples, event order, block-relative frames, transport positions and both event counts must stay exactly as they are. The description at the top should also give the real order of events and transport update.

The render loop does three jobs for each block: it picks out the MIDI events, moves the transport, and passes audio through the plug-in. The transport part is short and clear. The other two do more work than they need, and the event part is also spread out, so I want to rework both without changing any result.

The event handling starts before the loop, where the events are sorted and a while loop moves nextEvent past the ones with a negative frame. It continues inside the loop, where a second while loop copies events into blockEvents. It ends after the loop, where events.size() - nextEvent is added to eventsOutsideRender. To check that count, a reader has to follow nextEvent through all three stages.

There is also a cost. blockEvents is declared inside the loop, so each block that has events starts with an empty vector and allocates again, possibly several times as it grows. With small blocks and dense controller data, that means repeated allocation for lists of nearly the same size. A list that outlives the block and is only cleared keeps its capacity, so it allocates again only when a block holds more events than any earlier one.

The input side has a similar problem. renderBlock fills the whole block with zeros and then writes the source samples over them one at a time, testing both i < frames and start + i < inputFrames for each sample. In an ordinary full block every zero is overwritten, so the clearing is wasted. The number of samples the input can supply is the same for every channel, so it can be worked out once before the channel loop.

For the events I choose a small class, EventQueue, in an unnamed namespace. It owns the sorted events, the position of the next one and the reusable block list. Its constructor sorts and skips the negative frames, and take returns the events of one block with frames relative to that block's start. Making the list a member of OfflineRenderer would save the allocation too, but it would change the class declaration for state that belongs to one render. Hoisting blockEvents above the loop would also save it, but would leave the bookkeeping scattered.

The counts become simpler as well. eventsDelivered already grows by blockEvents.size() in each block, and an event that is not delivered lies either before frame 0 or at or after totalFrames. So eventsOutsideRender can be the number of events given minus the number delivered. I have to read that number before the vector is moved into the queue. Once it is moved, render() must not look at events again.

Take a render of 1000 frames in blocks of 512, with events given at frames 700, -5, 40 and 2000. Today the sort yields -5, 40, 700, 2000, and the skip loop counts one event. The first block sends frame 40 as 40, the second sends 700 as 188, and one event remains, so two are delivered and two lie outside. With the queue, the first take returns 40 and the second returns 188. Two are delivered, and 4 - 2 gives the same two outside.

For the audio, take a 1000-frame input with a tail of 50 frames and the same block size. The second block starts at 512 and has 512 frames. At present all 512 samples are zeroed and 488 of them are then overwritten. With the new code, covered is 1000 - 512 = 488, so 488 samples are copied and only the last 24 are filled with zeros. The third block starts at 1024, where 1000 - 1024 is negative, so covered is clamped to 0 and the whole block is silence, as it is today.

The clamp matters for more than the count. In a block that starts beyond the end of the input, source.begin() + start would already be an invalid iterator, even if nothing were copied from it. For that reason the source is touched only when covered is greater than 0. The same condition handles a render without input channels: inputFrames is then 0, so covered is 0 and input[k % input.size()] is never evaluated with a size of zero. The separate input.empty() test inside the loop is no longer needed.

I keep the zero fill running to block.end() instead of stopping at frames. In a short last block, the samples after frames would otherwise still hold audio from the block before. A correct plug-in does not read them, but this host exists to run plug-ins under test, and today they read as silence. Keeping that costs very little and leaves the buffer contents identical for every block.

I ask the queue for the block's events directly before they are sent, after setTransport. Taking events does not touch the plug-in, so the calls reach it in the same order as now: transport, then events, then audio. The description at the top claims that events go out before the position is updated, which contradicts the loop, so I correct that sentence. The behaviour should stay, because a plug-in that asks for the time while it handles events then gets the position of the block they belong to. The reference that take returns stays valid until the next take, which is longer than the present list lives.

Existing callers render mono and stereo signals, with and without a tail, and some pass controller events; none of them has to change. A test should pin down unsorted events, including two at one frame whose given order must survive, one on the first frame of the second block, one at a negative frame and one exactly at the end of the render. It should check both counts. For audio, a tail that begins inside one block and reaches into the next covers the partial copy and the fully silent block, and a render with only a tail covers the case without input channels.

@@ -1,6 +1,6 @@
 /*
  * Feeds a whole signal through a plug-in in blocks of at most blockSize frames. Each block
- * delivers its MIDI events first, then updates the host transport's sample position, then calls
+ * updates the host transport's sample position first, then delivers its MIDI events, then calls
  * processReplacing. Per-channel block buffers and their pointer arrays are built once in the
  * constructor and reused for every block. Each block's output is then copied into the full-length
  * result.
@@ -11,9 +11,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kolvrane::vsthost
 {
+
+namespace
+{
+
+// Hands out the MIDI events of one render block by block. The list of a block is refilled for the
+// next one, so it allocates only when a block holds more events than any block before it.
+class EventQueue
+{
+public:
+    explicit EventQueue(std::vector<MidiEvent> unsorted) : events(std::move(unsorted))
+    {
+        // Stable, so events at one frame keep their given order.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
+        // After sorting, events before frame 0 come first; they are skipped and never handed out.
+        while (next < events.size() && events[next].frame < 0)
+            ++next;
+    }
+
+    // The events of the block at `start`, shifted to block-relative frames: with blockSize 512, frame
+    // 700 goes out in the second block at 188. Blocks are taken in order; valid until the next call.
+    const std::vector<MidiEvent>& take(int64_t start, int32_t frames)
+    {
+        blockEvents.clear();
+        for (; next < events.size() && events[next].frame < start + frames; ++next)
+        {
+            blockEvents.push_back(events[next]);
+            blockEvents.back().frame -= start;
+        }
+        return blockEvents;
+    }
+
+private:
+    std::vector<MidiEvent> events;
+    std::vector<MidiEvent> blockEvents;
+    size_t next = 0;
+};
+
+} // namespace
 
 OfflineRenderer::OfflineRenderer(VstPlugin& plugin, int32_t blockSize) : plugin(plugin), blockSize(blockSize)
 {
@@ -44,15 +84,8 @@
     RenderResult result;
     result.output.assign(outputBlock.size(), std::vector<float>(static_cast<size_t>(totalFrames)));
 
-    // Stable, so events at one frame keep their given order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
-    // After sorting, events before frame 0 come first; they are skipped and counted as outside the
-    // render.
-    size_t nextEvent = 0;
-    while (nextEvent < events.size() && events[nextEvent].frame < 0)
-        ++nextEvent;
-    result.eventsOutsideRender = nextEvent;
+    const size_t eventCount = events.size();
+    EventQueue queue(std::move(events));
 
     HostTransport transport = plugin.transport();
     const double startPosition = transport.samplePos;
@@ -61,19 +94,11 @@
         // The last block may be short: for 1000 frames with blockSize 512 the blocks are 512 and
         // 488 frames.
         const auto frames = static_cast<int32_t>(std::min<int64_t>(blockSize, totalFrames - start));
-        std::vector<MidiEvent> blockEvents;
-        while (nextEvent < events.size() && events[nextEvent].frame < start + frames)
-        {
-            // Shifts the event to a block-relative frame: with blockSize 512, frame 700 goes out
-            // in the second block at 188.
-            MidiEvent event = events[nextEvent++];
-            event.frame -= start;
-            blockEvents.push_back(event);
-        }
         // Each block starts at the position the transport had before render, plus the frames
         // already rendered.
         transport.samplePos = startPosition + static_cast<double>(start);
         plugin.setTransport(transport);
+        const std::vector<MidiEvent>& blockEvents = queue.take(start, frames);
         if (!blockEvents.empty())
             plugin.processEvents(blockEvents);
         result.eventsDelivered += blockEvents.size();
@@ -82,8 +107,8 @@
     // Leaves the position just past the render, so a following render continues from there.
     transport.samplePos = startPosition + static_cast<double>(totalFrames);
     plugin.setTransport(transport);
-    // Events at or after totalFrames were never reached and are counted here.
-    result.eventsOutsideRender += events.size() - nextEvent;
+    // Whatever was not delivered lies before frame 0 or at or after totalFrames.
+    result.eventsOutsideRender = eventCount - result.eventsDelivered;
     return result;
 }
 
@@ -91,19 +116,23 @@
                                   RenderResult& result)
 {
     const int64_t inputFrames = input.empty() ? 0 : static_cast<int64_t>(input.front().size());
+    // The frames of this block that the input still supplies: zero without input channels and for
+    // blocks that start in the tail.
+    const int64_t covered = std::clamp<int64_t>(inputFrames - start, 0, frames);
     for (size_t k = 0; k < inputBlock.size(); ++k)
     {
         std::vector<float>& block = inputBlock[k];
-        // The whole block is zeroed, so frames past the input's end, including the tail, read as
-        // silence.
-        std::fill(block.begin(), block.end(), 0.0f);
-        if (input.empty())
-            continue;
-        // Plug-in input k wraps onto the available channels: with two input channels and four
-        // plug-in inputs, input 2 reads channel 0.
-        const std::vector<float>& source = input[k % input.size()];
-        for (int32_t i = 0; i < frames && start + i < inputFrames; ++i)
-            block[static_cast<size_t>(i)] = source[static_cast<size_t>(start + i)];
+        auto rest = block.begin();
+        if (covered > 0)
+        {
+            // Plug-in input k wraps onto the available channels: with two input channels and four
+            // plug-in inputs, input 2 reads channel 0.
+            const std::vector<float>& source = input[k % input.size()];
+            rest = std::copy_n(source.begin() + start, covered, rest);
+        }
+        // Zeroed up to the end of the buffer, so frames past the input's end read as silence and a
+        // short block keeps nothing of the one before.
+        std::fill(rest, block.end(), 0.0f);
     }
     // Outputs are cleared first, so samples the plug-in leaves unwritten come out as zero.
     for (auto& block : outputBlock)
